The engine thread tests say nothing about a document replacement that waits in the queue together with other commands. The order matters there: a render that overtakes the replacement must still draw the old document, while jobs sent before and after it must see the old and the new document respectively. A replacement that waits behind a close must find the document gone. Please cover these cases, let the queue order test include replacements and closes, and check that a job waiting behind a file open finds the opened document.

The rule under test is short: a waiting render goes first, and the other commands keep their arrival order. In `OldestRenderFirstThenArrivalOrder` the queue holds two renders, one `OpenFile` and one `Merge`, so that is all the variety the choice of the next command is tried on. A replacement is the command for which this rule matters most to a user, because it changes what a handle means while renders for that handle are still waiting. That combination has no expectation yet.

The cause is mostly practical. `engine::replace_document` blocks until the engine answers, so calling it while an `EngineGate` is held would hang the test. The `send` helper exists for such cases, but a `ReplaceDocument` command needs a `ReplaceWork` object, and the request function keeps its own implementation of that interface local. I therefore need a small one on the test side that loads given bytes with `engine::load_document`, plus a helper that sends it and returns the future.

I could instead call `replace_document` from a second thread while the gate is closed. That would bring back the timing problem the gate is there to avoid, because the test could not know when the other thread has put its command in the queue. Sending the command directly from the test thread fixes the arrival order, so I prefer that even though it costs a few lines for the local class.

To see which document a job gets, the page count is enough. `send_page_count` queues a job that answers `page_count()`, or an empty optional when the job receives a null `EngineDoc`. The optional keeps an unknown handle apart from a document with some number of pages. The job owns its reply and captures no local of the test, so it stays safe if an assertion ends the test early.

The render needs different evidence, because success alone does not tell the old document from the new one. `send_render` asks for 8 by 8 pixels today, and its comment says that callers look only at whether the render succeeds. I give it optional width and height parameters with 8 as the default, so the present calls ask for the same image as before. The comment has to change too, since one caller now looks at a pixel.

For the new test I open a document with one blank page and replace it with three pages that each carry a red square from (100, 100) to (300, 300). At 612 by 792 one pixel corresponds to one point, so the middle of the square at (200, 200) is pixel (200, 592), counted from the top. The old document is white there and the new one is not. Checking for white rather than an exact red value is sufficient, and it does not tie the test to colour details.

With the gate closed, the commands arrive as count, replacement, render, count. The expected run is the render first, then the count with 1, the replacement, and the count with 3. If the engine ran strictly in arrival order, the counts would still be 1 and 3, but the waiting render would show a pixel that is not white. If a job could overtake the replacement, the second count would be 1. Each kind of mistake therefore fails its own check. A render requested after the replacement has been answered then has to show the square, which also proves that the sampled pixel can tell the two documents apart.

The plain queue test can show the same rule without a thread. Today the queue is `OpenFile`, R1, `Merge`, R2, and the picks are index 1, index 2, and then index 0 twice. With `ReplaceDocument`, `Close` and a third render R3 behind them, the picks become index 1, index 2, index 4, and then index 0 four times. The resulting order is R1, R2, R3, `OpenFile`, `Merge`, `ReplaceDocument`, `Close`. The work pointer can be null here, because these commands are only chosen and never run.

The final `else` in that test labels anything that is neither a render nor an `OpenFile` as `Merge`. With more command types in the queue that would hide a wrong order, so `ReplaceDocument` and `Close` need their own branches ahead of it. The comment that explains the picks gives exact indexes, and it has to follow the longer queue.

In `RenderQueuedWithACloseRunsFirst` I put a replacement behind the close. The render still has to succeed, because it overtakes the close. The replacement has to answer "onbekend document" with the handle in parentheses, because the close has already run by then. Without this check, a replacement that brought a closed handle back to life would go unnoticed.

In `WaitingRendersOvertakeOtherCommands` a page count for handle `first + 1` goes in right after R1, so it arrives after the `OpenFile` and before the `Merge`. R2 fails on that same handle because it overtakes the open, whereas the job has to answer 1, the page count of the red square file. This sets the two kinds of command side by side on one handle, and the handle numbers expected for the open and the merge do not move, since counting pages opens nothing.

The answers must be collected only after `gate.release()`, in the new test as in the present ones, because a `get` before that would wait forever. Documents have to be opened before the gate closes for the same reason. Everything here rests on behaviour the engine already promises: a replacement stays under the same handle, an unknown handle is refused, and only renders jump the queue. I therefore expect the checks to hold without any change to the engine.

@@ -81,10 +81,37 @@
   return answer;
 }
 
-// Asks for page 0 at 8 by 8 pixels; the callers look only at whether the render succeeds.
-std::future<Result<engine::RenderedFrame>> send_render(u32 doc) {
+// Asks for page 0. The default size is for callers that look only at whether the render succeeds.
+std::future<Result<engine::RenderedFrame>> send_render(u32 doc, u32 width = 8, u32 height = 8) {
   return send<engine::RenderedFrame>(
-      [&](auto reply) { return EngineCommand(engine::RenderPage{doc, 0, 8, 8, std::move(reply)}); });
+      [&](auto reply) { return EngineCommand(engine::RenderPage{doc, 0, width, height, std::move(reply)}); });
+}
+
+// Queues a job that answers the document's page count, or nothing when the handle is not open at
+// the job's turn.
+std::future<Result<std::optional<int>>> send_page_count(u32 doc) {
+  return send<std::optional<int>>([&](auto reply) {
+    return EngineCommand(engine::RunJob{
+        doc, engine::make_job([reply = std::move(reply)](EngineDoc* d, const Pdfium&) mutable {
+          reply.set_value(d ? std::optional<int>(d->page_count()) : std::nullopt);
+        })});
+  });
+}
+
+// Queues a replacement of the document by the one in bytes. engine::replace_document waits for its
+// answer, so it cannot be used behind a gate.
+std::future<Result<Unit>> send_replace(u32 doc, Bytes bytes) {
+  struct LoadWork final : engine::ReplaceWork {
+    explicit LoadWork(Bytes b) : bytes(std::move(b)) {}
+    Result<std::unique_ptr<EngineDoc>> run(const Pdfium& api, EngineDoc&) override {
+      return engine::load_document(api, std::move(bytes), std::nullopt);
+    }
+    Bytes bytes;
+  };
+  return send<Unit>([&](auto reply) {
+    return EngineCommand(
+        engine::ReplaceDocument{doc, std::make_unique<LoadWork>(std::move(bytes)), std::move(reply)});
+  });
 }
 
 // Exercises the choice of the next command on a plain queue, without an engine thread, so the
@@ -95,22 +122,29 @@
   queue.emplace_back(engine::RenderPage{1, 1, 8, 8, {}});
   queue.emplace_back(engine::Merge{{1}, {}});
   queue.emplace_back(engine::RenderPage{1, 2, 8, 8, {}});
+  queue.emplace_back(engine::ReplaceDocument{1, nullptr, {}});
+  queue.emplace_back(engine::Close{1});
+  queue.emplace_back(engine::RenderPage{1, 3, 8, 8, {}});
   std::vector<std::string> order;
   while (!queue.empty()) {
-    // The picks are index 1 (R1), then index 2 of the remaining OpenFile, Merge, R2, and then
-    // index 0 twice for the two commands left in arrival order.
+    // The picks are index 1 (R1), then index 2 (R2) behind OpenFile and Merge, then index 4 (R3)
+    // behind those two, ReplaceDocument and Close, and then index 0 four times for the commands
+    // left in arrival order.
     const auto at = queue.begin() + static_cast<std::ptrdiff_t>(engine::next_command_index(queue));
     if (auto* r = std::get_if<engine::RenderPage>(&*at)) order.push_back("R" + std::to_string(r->page));
     else if (std::holds_alternative<engine::OpenFile>(*at)) order.push_back("OpenFile");
+    else if (std::holds_alternative<engine::ReplaceDocument>(*at)) order.push_back("ReplaceDocument");
+    else if (std::holds_alternative<engine::Close>(*at)) order.push_back("Close");
     else order.push_back("Merge");
     queue.erase(at);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"R1", "R2", "OpenFile", "Merge"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"R1", "R2", "R3", "OpenFile", "Merge", "ReplaceDocument", "Close"}));
 }
 
 // OpenFile, R1, Merge, R2 waiting together: R2 renders the document the
 // OpenFile will create and finds nothing (it ran first), the Merge of that
-// document succeeds (it ran after).
+// document succeeds (it ran after). A job sent between R1 and the Merge finds
+// the document too: only renders overtake.
 TEST(EngineThread, WaitingRendersOvertakeOtherCommands) {
   start();
   const u32 first = open_doc(hello_pdf());
@@ -122,6 +156,7 @@
   auto open = send<bridge::PdfDocumentInfo>(
       [&](auto reply) { return EngineCommand(engine::OpenFile{path, std::nullopt, std::move(reply)}); });
   auto r1 = send_render(first);
+  auto page_count = send_page_count(first + 1);
   auto merged = send<bridge::PdfDocumentInfo>(
       [&](auto reply) { return EngineCommand(engine::Merge{{first + 1}, std::move(reply)}); });
   auto r2 = send_render(first + 1);
@@ -136,6 +171,7 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   // The render that failed on this number did not use it up.
   EXPECT_EQ(opened.value().handle, first + 1);
+  EXPECT_EQ(page_count.get().value(), 1) << "a waiting job runs after the open before it";
   auto merge_result = merged.get();
   ASSERT_TRUE(merge_result.has_value()) << merge_result.error().message();
   EXPECT_EQ(merge_result.value().handle, first + 2);
@@ -149,12 +185,46 @@
   // gate.
   engine::close_document(doc);
   auto before = send_render(doc);
+  auto replaced = send_replace(doc, pages_pdf(1));
   gate.release();
   EXPECT_TRUE(before.get().has_value()) << "a waiting render overtakes the close";
+  // The replacement keeps its place behind the close and does not bring the handle back.
+  const auto replace_result = replaced.get();
+  ASSERT_FALSE(replace_result.has_value());
+  EXPECT_EQ(replace_result.error().message(), "onbekend document (" + std::to_string(doc) + ")");
   // A later render could still overtake the close; other work runs after it.
   auto after = engine::with_document(doc, [](EngineDoc&, const Pdfium&) -> Result<Unit> { return Unit{}; });
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error().message(), "onbekend document (" + std::to_string(doc) + ")");
+}
+
+// Job, ReplaceDocument, render, job waiting together: the render overtakes
+// the replacement and draws the old document, the jobs run on either side.
+TEST(EngineThread, RenderQueuedWithAReplacementDrawsTheOldDocument) {
+  start();
+  const u32 doc = open_doc(pages_pdf(1));
+  // The middle of the new document's red square, (200, 200) in page space. At 612 by 792 one pixel
+  // is one point.
+  const auto middle = [](engine::RenderedFrame& image) {
+    const auto pixels = image.pixels();
+    return pixel(PdfRendered{image.width(), image.height(), Bytes(pixels.begin(), pixels.end())}, 200, 592);
+  };
+  EngineGate gate;
+  auto count_before = send_page_count(doc);
+  auto replaced = send_replace(doc, pages_pdf(3, "1 0 0 rg 100 100 200 200 re f"));
+  auto waiting = send_render(doc, 612, 792);
+  auto count_after = send_page_count(doc);
+  gate.release();
+
+  auto old_image = waiting.get();
+  ASSERT_TRUE(old_image.has_value()) << old_image.error().message();
+  EXPECT_TRUE(is_white(middle(old_image.value()))) << "the render ran before the replacement";
+  EXPECT_EQ(count_before.get().value(), 1);
+  EXPECT_TRUE(replaced.get().has_value());
+  EXPECT_EQ(count_after.get().value(), 3);
+  auto new_image = engine::request_render(doc, 0, 612, 792);
+  ASSERT_TRUE(new_image.has_value()) << new_image.error().message();
+  EXPECT_FALSE(is_white(middle(new_image.value()))) << "a later render draws the new document";
 }
 
 // Work queued before a close still sees what the core keeps for the
